The synthetic check of the phone capture sends only mu-law packets, payload type 0. The packet filter also accepts A-law, payload type 8, and passes over other types such as telephone events, but the synthetic check exercises neither. A mistake there would make a call test decode voice with the wrong law, or mix key presses into the audio, and it would look like a fault of the daemon. Please cover both laws and a telephone event with known packets, including the reported payload type and the exact payload bytes. The existing port checks must stay as strict as they are.

The loop in packets_of goes over the decoded lines of a capture and skips a line when its type is neither 0 nor 8, or when one of its ports is outside the direction. What remains is treated as G.711: payload_type takes the packet's type, and the payload bytes and the far port are collected. So the result makes two promises. The payloads are voice only, and payload_type says which law they are in.

The check that feeds this code with known packets covers only part of that. It builds a single datagram, 160 bytes of 0xff under an RTP header whose second byte is 0x00, so every packet it sends is mu-law. Its subject is the port at the other end, and for that one payload type is enough. But if the condition were reduced to type != 0, this check would still count all its packets, and the same holds if the type test disappeared altogether.

The real calls probably do not fill this gap reliably. Which law a call uses is up to the negotiation between baresip and the daemon, and a plain call with no key pressed probably carries no telephone event. A wrong filter would therefore show up, if at all, as an odd frequency in a call test, far from its cause.

I want a separate case rather than more payload types in the port check. That check expects exactly each packets for every pair of ports, where each is 5. Sending both laws over the same pair would change that count, and it would leave payload_type holding whichever law came last, which says little. In a case of its own, each direction carries one law: mu-law from the phone's port to the far port, and A-law from the far port to the phone's port. One run then also shows that the type is kept per direction. I do not need ports that tshark assigns to another protocol here, so a port picked by the kernel serves as the far end.

Both cases need the same RTP header with a different second byte, so a small function, rtp_datagram, takes the payload type and the payload. For type 0 and 160 bytes of 0xff it returns the same bytes the port check sends today, because setting the second byte to 0 leaves the header as it is. The port check therefore sends what it sent before, and its expectations do not move.

Two example packets show what the filter must do. A packet of type 8 with 160 bytes of 0xd5 makes type != 0 true but type != 8 false, so it is kept and payload_type becomes 8. A telephone event of type 101 makes both comparisons true, so it is skipped and its four bytes never reach payloads. With five A-law packets followed by one event, the result must be five payloads of 160 bytes and payload_type 8. The present check sends neither kind; the new case sends both.

An event that is missing from the result proves something only if it was captured. If the capture lost it, or it was not decoded as RTP, the case would pass without testing the filter. So the case also counts the decoded lines whose type field is 101 and expects two, one per direction. The capture helper reads the RTP header fields itself and takes the type from the low seven bits of the second byte, so 101 comes back as plain decimal text. I compare whole payloads rather than their number, because a shortened or altered payload would spoil the decoded tone just as an extra one would.

The loop needs no change of behaviour, only a comment at the assignment that says what payload_type is for and that other types are already passed over. The list of cases at the top of the source gets a line for the new one. Both sockets are bound before anything is sent, so each datagram has a receiver, and both are closed once the capture has stopped. The new case needs neither the daemon nor a softphone, so a failure in it points at the test's own packet reading and not at the program.

@@ -16,7 +16,8 @@
 // - The provider calls 201's DID from its own address: the trunk is known by
 //   address and DID, 201 rings and answers.
 // - The capture of the first case counts a phone's RTP whatever port is at
-//   the other end, also one that tshark gives to a protocol of its own.
+//   the other end, also one that tshark gives to a protocol of its own; it
+//   takes G.711 of either law as voice and leaves telephone events out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -119,6 +120,7 @@
         if ((type != 0 && type != 8) || !in_range(from, d.from_low, d.from_high) ||
             !in_range(to, d.to_low, d.to_high))
             continue;
+        // The law to decode the payloads with; other types are passed over above.
         out.payload_type = type;
         out.payloads.push_back(tshark_bytes(f[3]));
         out.far_ports.push_back(d.from_low == 0 ? from : to);
@@ -667,6 +669,14 @@
     return out;
 }
 
+// An RTP datagram of the payload type (0 to 127, no marker bit) with the payload.
+std::string rtp_datagram(int payload_type, const std::string& payload)
+{
+    std::string header("\x80\x00\x00\x01\x00\x00\x00\xa0\x12\x34\x56\x78", 12);
+    header[1] = (char)payload_type;
+    return header + payload;
+}
+
 // The capture of the test above counts a phone's RTP whatever port the
 // daemon has at the other end, both ways, also one that tshark gives to a
 // protocol of its own (202's 12002 once was, taken for LLC: the daemon's
@@ -687,9 +697,8 @@
                                    {media_202 + 2, bound_udp_socket(media_202 + 2)}};
     ASSERT_FALSE(far.empty()) << "tshark names no free UDP port of a protocol of its own";
     ASSERT_TRUE(near[0].socket >= 0 && near[1].socket >= 0) << media_202;
-    // 20 ms of mu-law silence under an RTP header of payload type 0.
-    std::string datagram = std::string("\x80\x00\x00\x01\x00\x00\x00\xa0\x12\x34\x56\x78", 12) +
-                           std::string(160, '\xff');
+    // 20 ms of mu-law silence.
+    std::string datagram = rtp_datagram(0, std::string(160, '\xff'));
     const size_t each = 5;
     for (const held_port& n : near)
         for (const held_port& f : far)
@@ -716,4 +725,48 @@
         }
 }
 
+// The voice of a direction is G.711 of either law, under the payload type it
+// came with; a telephone event of the same direction is captured but no voice.
+TEST(first_calls_media_capture, voice_is_g711_of_either_law_without_telephone_events)
+{
+    scratch_directory folder("first-calls-voice");
+    ASSERT_FALSE(folder.path.empty());
+    int media_201 = free_media_port(), media_202 = free_media_port(), far_port = 0;
+    ASSERT_GT(media_201, 0);
+    ASSERT_GT(media_202, 0);
+    int phone = bound_udp_socket(media_201), far_end = loopback_udp_socket(far_port);
+    ASSERT_TRUE(phone >= 0 && far_end >= 0) << media_201;
+    tshark_capture capture;
+    ASSERT_TRUE(start_phone_capture(capture, folder.path, media_201, media_202));
+    const struct voice_case {
+        const char* what;
+        int socket, from, to;
+        int payload_type;
+        std::string voice;
+    } cases[] = {
+        {"mu-law from the phone", phone, media_201, far_port, 0, std::string(160, '\xff')},
+        {"A-law to the phone", far_end, far_port, media_201, 8, std::string(160, '\xd5')},
+    };
+    const size_t each = 5;
+    for (const voice_case& c : cases) {
+        for (size_t i = 0; i < each; i++)
+            udp_send_to(c.socket, c.to, rtp_datagram(c.payload_type, c.voice));
+        udp_send_to(c.socket, c.to, rtp_datagram(101, std::string("\x05\x8a\x03\x20", 4)));
+    }
+    capture.stop();
+    close(phone);
+    close(far_end);
+
+    std::vector<std::string> lines = rtp_lines(capture);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        std::vector<std::string> f = tshark_split(line);
+        return f.size() > 2 && f[2] == "101";
+    }), 2) << "one telephone event each way in the capture";
+    for (const voice_case& c : cases) {
+        direction_packets p = packets_of(lines, {c.what, c.from, c.from, c.to, c.to, 0});
+        EXPECT_EQ(p.payload_type, c.payload_type) << c.what;
+        EXPECT_EQ(p.payloads, std::vector<std::string>(each, c.voice)) << c.what;
+    }
+}
+
 }  // namespace first_calls_media_daemon_test
